The tests for the viewer's language try malformed Accept-Language headers with a few hand-picked samples. Nothing tries a tag with an empty subtag, such as `ru-`, or a subtag of exactly eight letters, and most stray byte values never appear. Anyone may send this header, so the tests should pin the promise broadly. An unreadable byte inside a tag or a weight must cost that item alone. A header cut short or with one byte replaced must still yield well-formed names and a language we ship. A failure in these byte-by-byte checks should identify the header that caused it.

Both existing tests work from tables. The rows pair one header with one expected result, and the slot compares the two. That suits ordinary headers, but for malformed ones it covers only the faults somebody thought of. Near the tag rows I find a nine-letter subtag, a digit in the first subtag, an underscore, `<script>` and a few bytes beyond ASCII. Each of these is one sample from a large family.

The header is untrusted input. As `viewerlanguage.h` documents it, any item that is not a language tag with an optional q value is left out, and whatever cannot be read gives English. That is a statement about arbitrary bytes, so I want checks that go through the byte values systematically, next to the samples that explain the individual rules.

The first gap is in the rules themselves. The subtag limit is pinned from above by `ru-abcdefghi`, which has nine letters after the hyphen, but the nearby rows do not show that eight letters are accepted. A reader that stopped at seven would still pass the nine-letter row. I add `ru-abcdefgh, en` and expect both names, in that order, so the limit is held from both sides.

The second gap is the empty subtag. The tag rows I can compare with contain no hyphen at the end, at the start, or next to another hyphen. Take `ru-, en`. A reader that checks only the upper length of a subtag would return `ru-` and `en`, and the rows around the digit region would not object. The new row expects `en` alone. `-ru, en` and `ru--RU, en` get the same expectation, because the empty piece falls in a different position each time and a split could treat those positions differently.

The same fault deserves one row in the table for `of()`, because a bad name matters most when it decides the page's language. The header `de, ru-` is useful here: German is not shipped, so the only thing that could move the answer away from English is the truncated Russian tag. The row expects `en`. If `ru-` were taken as a name, the choice would probably fall on Russian, and the row would fail.

For stray bytes I choose a test, `badByte`, that builds its headers from a fixed frame. `de` comes first, the spoiled item is in the middle, and `en;q=0.5` comes last. The expected names are always `de` and `en`. This checks two things at once: the spoiled item disappears, and its neighbours survive in their order. Checking the spoiled item on its own would miss a reader that gives up on the rest of the header after the first error. I also compare the chosen language with `en`, since the middle item is the only Russian one.

The rows of `badByte` say where the byte goes and which values are exempt. Between `r` and `u`, letters still make a tag, a hyphen makes two subtags and a comma makes two items, so those 54 values are left out and 202 are tried. Within the region of `ru-RU`, digits are legitimate as well, which leaves 192. A digit between `r` and `u` stays among the bad values, in agreement with the existing `r1` row.

The weight row needs more care, because a byte between `0` and `5` in `ru;q=0` and `5` can change the meaning without making nonsense. Only the dot gives a weight that keeps Russian. A digit gives something like `015`, which is malformed and also above 1 if read as a number. A comma ends the item at `q=0`, which is a refusal, and leaves an item `5` that is no language tag. Either way Russian is absent, so the expectation of `de` and `en` holds for the 255 remaining values.

The third check, `damagedHeader`, starts from one realistic header and damages it in every position. It uses `ru-RU, es-419;q=0.9, en ; Q=0.3, *`, which has regions, weights, spaces, an upper-case Q and a wildcard. I cannot write an exact expected list for each variant without rewriting the parser inside the test, and a second parser would only repeat the first one's mistakes. So I check properties instead: each returned name has the shape of a tag, the language is `en` or `ru`, and that language is the one `Language::forNames()` picks from the same names.

Two variants show what this does. Cut after three bytes, the header is `ru-`; no name may come back in a form that fails the tag pattern, and the language must be one of the two we ship. With the hyphen replaced by a space, the first item becomes `ru RU`. That is no tag, so it may not be returned as a name, while `es-419` and `en` remain readable and English should be the result.

I considered random headers and decided against them. They would need a seed to be repeatable, and most of them would be rejected at the first byte without reaching the weight parsing. Going through the positions is deterministic and stays close to what a real header looks like. The base header has 34 bytes, so with one cut and 256 replacements per position it comes to 8738 variants, all short strings, which should be cheap for a unit test.

A loop has one disadvantage compared with a table: the row name no longer identifies the input. I therefore give the headers to `QVERIFY2` in hexadecimal. Printing them raw would be unreliable, because the set includes a NUL and control bytes. The tag pattern is anchored with `\A` and `\z`, not `$`, because `$` would also accept a name that ends in a newline, and that is just the kind of leftover this check should catch.

Apart from the new slots, the class comment has to change, since it speaks of two table-driven tests and would no longer be true. `QRegularExpression` belongs to Qt Core, so its include needs no further library. The existing rows keep their expectations, and the parser needs no change: the expectations follow from its documented contract and from the rules that the neighbouring rows already state.

@@ -4,11 +4,13 @@
 #include "language.h"
 #include "viewerlanguage.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
-// Two table-driven tests: Qt Test runs each test slot once for each row that the slot of the same
-// name ending in _data adds. The first table pins the list that names() reads out of a header, the
-// second the one language that of() settles on.
+// Table-driven tests, but for the last: Qt Test runs a test slot once for each row that the slot of
+// the same name ending in _data adds. The first table pins the list that names() reads out of a
+// header, the second the one language that of() settles on. badByte() puts the byte values that
+// cannot be read there into one item, damagedHeader() breaks a whole header at each of its bytes.
 class tst_ViewerLanguage : public QObject
 {
     Q_OBJECT
@@ -18,7 +20,29 @@
     void namesBestFirst();
     void languageChosen_data();
     void languageChosen();
+    void badByte_data();
+    void badByte();
+    void damagedHeader();
 };
+
+namespace {
+
+// The header cut short before each of its bytes, and with that byte replaced by each of the 256
+// values.
+QList<QByteArray> damaged(const QByteArray &header)
+{
+    QList<QByteArray> headers;
+    for (int place = 0; place < header.size(); ++place) {
+        headers << header.left(place);
+        for (int byte = 0; byte < 256; ++byte) {
+            headers << header;
+            headers.last()[place] = char(byte);
+        }
+    }
+    return headers;
+}
+
+} // namespace
 
 void tst_ViewerLanguage::namesBestFirst_data()
 {
@@ -57,6 +81,12 @@
         << QByteArray("ru-abcdefghi, en") << QStringList{"en"};
     QTest::newRow("digits in the first subtag") << QByteArray("r1, en") << QStringList{"en"};
     QTest::newRow("a digit region") << QByteArray("es-419") << QStringList{"es-419"};
+    QTest::newRow("a subtag of eight letters")
+        << QByteArray("ru-abcdefgh, en") << QStringList{"ru-abcdefgh", "en"};
+    // An empty subtag spoils its item as an overlong one does, wherever the hyphen stands.
+    QTest::newRow("a hyphen at the end") << QByteArray("ru-, en") << QStringList{"en"};
+    QTest::newRow("a hyphen at the start") << QByteArray("-ru, en") << QStringList{"en"};
+    QTest::newRow("two hyphens together") << QByteArray("ru--RU, en") << QStringList{"en"};
     QTest::newRow("an underscore is not HTTP's") << QByteArray("ru_RU") << QStringList();
     QTest::newRow("markup") << QByteArray("<script>, ru") << QStringList{"ru"};
     QTest::newRow("bytes beyond ASCII") << QByteArray("\xd1\x80\xd1\x83, en") << QStringList{"en"};
@@ -103,6 +133,8 @@
     QTest::newRow("only languages we do not ship") << QByteArray("de-DE,fr;q=0.5") << "en";
     QTest::newRow("Russian refused") << QByteArray("ru;q=0") << "en";
     QTest::newRow("a wildcard alone") << QByteArray("*") << "en";
+    // The ru is not guessed from what is left of the tag.
+    QTest::newRow("Russian cut short at its hyphen") << QByteArray("de, ru-") << "en";
     QTest::newRow("garbage") << QByteArray("\x01\x02;;;==,,;q=") << "en";
     // ru comes first with q=1 and would win if the header were read, so en shows that all of it
     // was ignored. The row is 4099 bytes long and needs MaxHeaderBytes to stay below that.
@@ -120,5 +152,52 @@
     QCOMPARE(ViewerLanguage::of(header).name(), language);
 }
 
+void tst_ViewerLanguage::badByte_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The bytes that may leave something readable there, and so are not tried.
+    QTest::addColumn<QByteArray>("readable");
+
+    const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    QTest::newRow("in the language") << QByteArray("r") << QByteArray("u") << (letters + "-,");
+    QTest::newRow("in the region")
+        << QByteArray("ru-R") << QByteArray("U") << (letters + "0123456789-,");
+    // A comma here leaves ru;q=0, which is refused, and 5, which is no language.
+    QTest::newRow("in the weight") << QByteArray("ru;q=0") << QByteArray("5") << QByteArray(".");
+}
+
+// The item with the bad byte is left out, and the items on both sides of it are still read.
+void tst_ViewerLanguage::badByte()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, readable);
+    const QStringList others{"de", "en"};
+    for (int byte = 0; byte < 256; ++byte) {
+        if (readable.contains(char(byte)))
+            continue;
+        const QByteArray header = "de, " + before + char(byte) + after + ", en;q=0.5";
+        QVERIFY2(ViewerLanguage::names(header) == others, header.toHex().constData());
+        QVERIFY2(ViewerLanguage::of(header).name() == "en", header.toHex().constData());
+    }
+}
+
+// What a damaged header still names depends on the damage, but it is always language tags, and the
+// language chosen is always one we ship, the one that those names give.
+void tst_ViewerLanguage::damagedHeader()
+{
+    const QRegularExpression tag("\\A[A-Za-z]{1,8}(-[A-Za-z0-9]{1,8})*\\z");
+    const QList<QByteArray> headers = damaged("ru-RU, es-419;q=0.9, en ; Q=0.3, *");
+    for (const QByteArray &header : headers) {
+        const QStringList names = ViewerLanguage::names(header);
+        for (const QString &name : names)
+            QVERIFY2(tag.match(name).hasMatch(), header.toHex().constData());
+        const QString language = ViewerLanguage::of(header).name();
+        QVERIFY2(language == "en" || language == "ru", header.toHex().constData());
+        QVERIFY2(language == Language::forNames(names).name(), header.toHex().constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ViewerLanguage)
 #include "tst_viewerlanguage.moc"
